Updating an INI file can destroy the settings it already holds. If the file exists but cannot be loaded, it reads as empty, and a later UpdateFile replaces it with only the newly set values. If writing fails halfway, the old content is already gone. UpdateFile should refuse with an OsError when the existing file could not be loaded, and a failed write should leave an existing file's content as it was. Reading keeps returning defaults. It is acceptable that updating an existing file needs permission and space for a second file in its directory.

UpdateFile has two ways to lose data that the caller never touched. The class works on the whole document: the constructor loads it, the write functions change it in memory, and UpdateFile puts all of it back. That is only safe if the load succeeded and the write completes. At present neither condition protects the file on disk.

The first loss starts in the constructor. When the ifstream does not open, it returns with an empty document, and the comment there explains this as the missing-file case. A file that exists but cannot be opened, for example because another program holds it locked or the rights are missing, takes the same path. The later branch for a bad stream or a negative LoadData result resets the document as well. Afterwards nothing records that the emptiness is a failure and not a fact about the file.

Take a file that holds AutoCheckIn=1 in section VESTRA and is locked while the object is constructed. The caller sets Zahl in Allgemein to 13 and calls UpdateFile after the lock has gone. The present code saves a document that contains only Zahl=13, opens the file with trunc and writes it. AutoCheckIn is gone and no exception tells anyone. With the new code UpdateFile throws an OsError before it saves anything, and the file still holds AutoCheckIn=1.

The second loss is in UpdateFile itself. Opening the ofstream with std::ios::trunc empties the file before the first new byte is written. The check after close does notice a failed flush, but by then the old content no longer exists. If the new text has 4000 bytes and the disk takes only 1000 of them, the present code throws and leaves a file of at most those 1000 bytes. The caller learns of the error but has no way back to the previous settings.

For the first case I add a loadFailed flag to IniData, next to the document it describes. IniData is private to this implementation, so the public class does not change. When the stream does not open, the constructor sets the flag to the result of FileExists, which separates a missing file from an unopenable one. The reset branch sets it to true. I do not throw from the constructor, because callers rely on defaults: the transaction number, for instance, is read with -1 as its default, and that should keep working for an unreadable file.

UpdateFile checks the flag first. If the load failed and the file still exists, it throws with a message of its own, since "kann nicht geschrieben werden" would send the user looking for the wrong problem. If the file has disappeared in the meantime, there is nothing left to protect, so the update goes ahead. In that case the flag has to be cleared as well. Otherwise the first UpdateFile would create the file, and a second call on the same object would find it and refuse to update content that this object wrote itself.

Reloading the file at that point and reapplying the caller's values would be an alternative to refusing. It would need a separate list of pending writes, and it would answer the question of which values the caller saw when it decided what to write in a surprising way. An error is simpler and honest, and the caller can construct a new IniFile once the file is readable.

For the second case the new text has to be complete before the old one goes away. Files.h already offers what this takes: WriteWholeFile reports whether all the bytes were written, and MoveFileOver gives a file another name in one step, replacing the file of that name. ReplaceContent therefore writes to the file name plus ".tmp" and then moves that file over the target. In the example with 4000 bytes, the incomplete part ends up in the .tmp file, DeleteFileAt is called for it, UpdateFile throws the same message as before, and the old file is untouched. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail too and a crash in between would still lose everything.

Moving a file over another brings a subtlety with write protection. The present code fails on a read-only file because it opens that file for writing. On POSIX systems a rename depends on the rights of the directory, so a read-only INI file would suddenly be replaceable. To keep the refusal, CanWriteTo opens the existing file with in | out, which does not truncate, and ReplaceContent returns false if that fails.

If the target does not exist, ReplaceContent calls WriteWholeFile on it directly. There is no earlier content to save, and creating a new file then needs nothing beyond what it needs today. A path in a missing directory still ends in the OsError about writing.

The approach has a price. Updating an existing file now needs the right to create a file in the same directory, and room for both versions for a moment. The suffix is fixed, so a .tmp file left by a crash is overwritten by the next update and does not pile up, but a foreign file of exactly that name would be lost too. On POSIX the replaced file probably gets default permissions, and a symbolic link would be replaced by a regular file. I accept these for small settings files.

Tests should pin down that a normal update keeps the other keys and leaves no .tmp file behind. A directory created under the .tmp name makes the temporary write fail, so a test can then expect an OsError and unchanged bytes in the INI file. For the failed load, a test can take away the read permission, construct the object, restore the permission and expect UpdateFile to throw while the reads return defaults. That test has to be skipped where the user may read everything regardless. Deleting the file after such a load and calling UpdateFile twice covers the clearing of the flag.

@@ -15,7 +15,8 @@
 
 namespace os {
 
-// Holds the SimpleIni document, so that IniFile.h needs no SimpleIni include.
+// Holds the SimpleIni document, so that IniFile.h needs no SimpleIni include, and whether the
+// document stands for what the file holds.
 class IniData {
 public:
     IniData()
@@ -29,9 +30,40 @@
         ini.SetSpaces(false);
     }
     CSimpleIniA ini;
+    // The file exists but could not be loaded: the document is empty although the file may not be.
+    bool loadFailed = false;
 };
 
 namespace {
+
+// Appended to a file's name for the new content until that is complete. A file of this name left
+// by an interrupted update is overwritten by the next one.
+const char kNewContentSuffix[] = ".tmp";
+
+// Whether an existing file can be opened for writing. Opening with in | out keeps its content,
+// where out alone would truncate it.
+bool CanWriteTo(const std::string& path)
+{
+    std::fstream file(NativePath(path), std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
+}
+
+// Gives the file these bytes, creating it when it is missing. False when it cannot; a file that
+// existed before then still has its old content.
+bool ReplaceContent(const std::string& path, const std::string& bytes)
+{
+    // Without an earlier file there is no content to protect.
+    if (!FileExists(path))
+        return WriteWholeFile(path, bytes);
+    // On POSIX a move would replace even a write-protected file, so that is refused here.
+    if (!CanWriteTo(path))
+        return false;
+    const std::string newContent = path + kNewContentSuffix;
+    if (WriteWholeFile(newContent, bytes) && MoveFileOver(newContent, path))
+        return true;
+    DeleteFileAt(newContent);
+    return false;
+}
 
 // Puts CR before each LF that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n". The reserve allows one
 // inserted CR per 16 characters.
@@ -52,13 +84,18 @@
 IniFile::IniFile(const std::string& fileName) : fileName_(fileName), data_(std::make_unique<IniData>())
 {
     std::ifstream in(NativePath(fileName_), std::ios::binary);
-    // A missing file leaves the document empty, so every read returns its default.
-    if (!in)
+    // A missing file leaves the document empty, so every read returns its default. So does a file
+    // that cannot be opened, but UpdateFile must not take that one for empty.
+    if (!in) {
+        data_->loadFailed = FileExists(fileName_);
         return;
+    }
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reset after a read or parse error, so that a half-loaded file reads as empty.
-    if (in.bad() || data_->ini.LoadData(content) < 0)
+    if (in.bad() || data_->ini.LoadData(content) < 0) {
         data_->ini.Reset();
+        data_->loadFailed = true;
+    }
 }
 
 IniFile::~IniFile() = default;
@@ -97,16 +134,21 @@
 
 void IniFile::UpdateFile()
 {
+    if (data_->loadFailed) {
+        // Writing now would drop every setting of the file that was never loaded.
+        if (FileExists(fileName_))
+            throw OsError("INI-Datei " + fileName_ +
+                          " konnte nicht gelesen werden und wird nicht ersetzt");
+        // The unread file is gone; a file found here later comes from this document.
+        data_->loadFailed = false;
+    }
     std::string text;
     if (data_->ini.Save(text) < 0)
         throw OsError("INI-Datei " + fileName_ + " kann nicht erzeugt werden");
     // Save produces text with the line ends SimpleIni uses; the file is written with CRLF.
     text = WithCrLf(text);
-    std::ofstream out(NativePath(fileName_), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // close flushes the stream, so testing after close also catches errors from the final flush.
-    if (!out)
+    // An existing file keeps its old content unless the new content could be written completely.
+    if (!ReplaceContent(fileName_, text))
         throw OsError("INI-Datei " + fileName_ + " kann nicht geschrieben werden");
 }
 
